Make the lower-third controls in the main window work from the keyboard and with a screen reader.

Today, activating the alignment that is already chosen un-highlights its button though the setting is unchanged. Keyboard focus on those buttons is invisible. An arrow press on the transparency slider moves a tenth of a percent, and the icon-only buttons have no accessible name.

The alignment buttons should act as one Tab stop with visible focus, where arrows, Home and End choose. The slider should step by whole percents. Controls should announce their name and current value, and a focused Text Override should hand focus to an enabled text field.

The alignment buttons are the clearest fault, so I start there. Each `AlignmentButton` is checkable and is not part of an exclusive group, so `QAbstractButton` toggles it on every activation before it emits `clicked`. The click handler then assigns the button's raw string to `lowerThirdTextAlignmentRaw`. `BoundSetting` announces a change only when the value really differs, so choosing the same case again produces no notification and nothing puts the check mark back.

Take a stored value of "center" and press Space on the centre button. Under the present lines the button goes from checked to unchecked, the handler writes "center" over "center", no notifier fires, and the row shows no alignment at all while the bar is still centred. With the new lines `nextCheckState` does nothing, so the button stays checked and the write remains harmless. If "leading" is activated instead, the write changes the setting, `refresh` runs, and the check mark moves exactly as it does now.

The obvious alternative is `setAutoExclusive(true)`. I decide against it because Qt refuses to uncheck the checked button of an exclusive set through `setChecked(false)`. `refresh` relies on being able to do that when the stored string matches no case, and then no button should look chosen. An empty `nextCheckState` keeps the stored string as the only source of the check mark.

The second problem is focus. `paintEvent` draws the fill and outline for the checked state and then the glyph, but nothing for `hasFocus()`, so a keyboard user cannot tell which of the buttons is active. I draw the style's own `PE_FrameFocusRect` after the glyph, inset by 2 points. Using the style's primitive means the frame looks like focus elsewhere in the window, and it respects a style that shows focus only after keyboard use. It also stays distinct from the accent outline that already means "chosen".

The three buttons answer one question, so they should behave like a radio group. `QAbstractButton`'s own arrow handling for ungrouped buttons only moves the focus; it chooses nothing. I map Left, Right, Up, Down, Home and End to a small `AlignmentMove` value and let `chooseAlignment` focus and click the target. Going through `click()` keeps a single write path, the existing handler, instead of adding a second place that stores the alignment.

There are a few edge cases in that mapping. In a right-to-left layout the row is mirrored, so Left has to mean the next button there. The ends stop instead of wrapping, because with three items Home and End already reach both sides. A key pressed with Ctrl, Shift or Alt held goes to the base class as before, while the keypad modifier is ignored so that keypad arrows count as arrows. At an end the target is the current button itself, and it is still clicked. That matters when the stored string names no case: pressing Left on the first button then stores "leading".

A radio group also has one Tab stop. `refresh` already visits every alignment button to set its check mark, so it is the natural place to pick the stop: the stored case's button, or the first one when none matches. The stop gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, so they stay reachable with the mouse. `chooseAlignment` calls `setFocus` before `click()`, and `setFocus` works whatever the target's policy is, so the focused button is already the right one when `refresh` moves the stop.

The transparency slider works in thousandths, from 0 to 900, and the code never sets its steps, so Qt's defaults of 1 and 10 apply. From position 0, one press of Right gives 1, which stores opacity 0.999, and the label still truncates to "0%". It takes ten presses to reach "1%". With a single step of `kTransparencySteps / 100`, which is 10, the same press stores 0.99 and the label shows "1%". The page step becomes 100, or ten percent. The range and the stored precision stay as they are, so dragging can still land on any thousandth. The wheel and clicks in the groove follow the larger steps too, which suits a control whose label shows whole percents.

For screen readers, the icon-only buttons carry just an icon and a tooltip. Qt normally offers a tooltip as the description and not as the name, so such a button is announced without a name. I put the accessible name into a common `iconButton` helper that takes any icon, and `symbolButton` becomes a thin wrapper around it. The bar colour button, which is built by hand because its icon is the colour wheel, can then use the same helper and cannot drift from the others. The words are the existing help texts, so no new user-visible string is needed.

A name alone does not tell the user the current colour. I give both colour buttons an accessible description taken from their setting: the swatch's name when the hex is one of the quick colours, otherwise the hex itself. A stored "FFD100" is read as "Gold", and the default bar colour "188A8A" as those six characters. The comparison ignores letter case, because a hex stored in lower case is still the same colour.

`refresh` is not connected to the colour notifiers, and I keep it that way. A full refresh on a colour change would touch the slider, the field and the buttons for the sake of one string. `describeColour` sets the description once and connects that setting's notifier to the button itself, in the same manner as `bindToggle` and `bindField`, so the connection goes away with the button. The comment above the six-setting loop is still correct about `refresh`, but it should say who follows the colours.

The slider and the text field need the same care. The slider is named "Transparency", and its description takes the same string as the percent label, so it says "25%" beside a raw position of 250. The field is named by the typed-text placeholder. While a live mode is on, its description becomes the mode's placeholder, which explains why the field is disabled. With no mode on, the description is empty, because otherwise the same words would be read twice.

Text Override has a focus problem of its own. Switching the last mode off makes `refresh` hide the very button that was pressed, so Qt sends the focus on to another widget, although the point of the action is to type again. `textOverride` now notes whether the button has focus before the writes, and afterwards focuses the field if the field is enabled. With the bar off the field stays disabled and the focus is left to Qt. A call that does not come from the focused button moves nothing. When the field does take focus, the existing event filter probably sets the window's `lowerThirdTextFieldFocused` flag, as it should.

A test should click the chosen alignment twice and expect it to stay checked. It should send Right and Home to the focused button and check both the stored string and the check marks, then repeat Right in a right-to-left layout. It should store an unknown string and expect no checked button and exactly one button with `Qt::StrongFocus`. For the slider, one Right key from 0 should store 0.99 and describe itself as "1%". The descriptions should be checked for a swatch colour, another colour and each live mode. The override case needs an active window, since `hasFocus()` is false without one.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,12 +24,17 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "lowerthird/ColorSwatch.h"
 #include "lowerthird/LowerThirdPresets.h"
@@ -58,13 +64,24 @@
 // (1 - opacity) x 100 lands a hair below a whole number for opacities such as 0.9; the label must not drop a
 // percent for that.
 constexpr double kPercentEpsilon = 1e-6;
-
-// One alignment button: the symbol on a 22-point face, tinted and outlined while its case is stored.
+// The slider counts thousandths while its label shows whole percents: an arrow key moves one percent, a page key
+// ten.
+constexpr int kTransparencyKeyStep = LowerThirdGroup::kTransparencySteps / 100;
+constexpr int kTransparencyPageStep = LowerThirdGroup::kTransparencySteps / 10;
+// How far the focus frame of an alignment button stands inside its face, clear of the checked outline.
+constexpr int kFocusInset = 2;
+
+// Where a key leads within the row of alignment buttons, in the row's own order.
+enum class AlignmentMove { previous, next, first, last };
+
+// One alignment button: the symbol on a 22-point face, tinted and outlined while its case is stored. The three
+// buttons act as one control: arrow keys, Home and End choose another case through `moveTo`.
 class AlignmentButton : public QAbstractButton {
  public:
   // Keeps the case's raw string, which refresh compares with the stored alignment to check this
-  // button; the tooltip upper-cases only its first letter.
-  AlignmentButton(LowerThirdTextAlignment alignment, QWidget* parent) : QAbstractButton(parent) {
+  // button; the tooltip, which is also the accessible name, upper-cases only its first letter.
+  AlignmentButton(LowerThirdTextAlignment alignment, std::function<void(AlignmentMove)> moveTo, QWidget* parent)
+      : QAbstractButton(parent), moveTo_(std::move(moveTo)) {
     const std::string_view raw = rawValue(alignment);
     raw_ = QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
     // Any case other than leading and trailing gets the centre symbol.
@@ -72,7 +89,9 @@
                          : alignment == LowerThirdTextAlignment::trailing ? "text.alignright"
                                                                           : "text.aligncenter";
     symbol_ = QString::fromLatin1(symbol);
-    setToolTip(style::text(texts::kAlignPrefix) + raw_.left(1).toUpper() + raw_.mid(1));
+    const QString name = style::text(texts::kAlignPrefix) + raw_.left(1).toUpper() + raw_.mid(1);
+    setToolTip(name);
+    setAccessibleName(name);
     setFixedSize(kIconFace, kIconFace);
     setCheckable(true);
   }
@@ -80,6 +99,20 @@
   const QString& raw() const { return raw_; }
 
  protected:
+  // A click does not toggle the button: refresh alone checks it, from the stored alignment. Otherwise a click on
+  // the chosen case would uncheck it, and the unchanged setting would never bring the check back.
+  void nextCheckState() override {}
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<AlignmentMove> move = moveFor(*event);
+    if (!move) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    moveTo_(*move);
+  }
+
   // A checked button gets a 25%-alpha highlight fill and a 1.5-pixel outline inset by half its
   // stroke, 0.75, so the stroke stays inside the rect.
   void paintEvent(QPaintEvent*) override {
@@ -104,19 +137,104 @@
     QImage glyph = desktop::symbolImage(symbol_, QSize(side, side) * ratio, primary);
     glyph.setDevicePixelRatio(ratio);
     painter.drawImage(QPointF((width() - side) / 2.0, (height() - side) / 2.0), glyph);
+    if (hasFocus()) {
+      // The style's own frame, so focus looks here as it does on the other controls.
+      QStyleOptionFocusRect focus;
+      focus.initFrom(this);
+      focus.rect = rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+      focus.backgroundColor = palette().color(QPalette::Window);
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
   }
 
  private:
+  // The move a key asks for; nothing for any other key and for a key with a modifier held. Keypad arrows count as
+  // arrows.
+  std::optional<AlignmentMove> moveFor(const QKeyEvent& event) const {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+      return std::nullopt;
+    }
+    // A right-to-left layout mirrors the row, so the next button stands to the left.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        return mirrored ? AlignmentMove::next : AlignmentMove::previous;
+      case Qt::Key_Right:
+        return mirrored ? AlignmentMove::previous : AlignmentMove::next;
+      case Qt::Key_Up:
+        return AlignmentMove::previous;
+      case Qt::Key_Down:
+        return AlignmentMove::next;
+      case Qt::Key_Home:
+        return AlignmentMove::first;
+      case Qt::Key_End:
+        return AlignmentMove::last;
+      default:
+        return std::nullopt;
+    }
+  }
+
   QString raw_;
   QString symbol_;
+  std::function<void(AlignmentMove)> moveTo_;
 };
+
+// Focuses and clicks the button that `move` leads to from position `from`. The ends stop rather than wrap; a move
+// past an end clicks the button there again, which stores its case if the stored string named none.
+void chooseAlignment(const QList<QAbstractButton*>& buttons, qsizetype from, AlignmentMove move) {
+  const qsizetype last = buttons.size() - 1;
+  qsizetype to = from;
+  switch (move) {
+    case AlignmentMove::previous:
+      to = std::max<qsizetype>(from - 1, 0);
+      break;
+    case AlignmentMove::next:
+      to = std::min<qsizetype>(from + 1, last);
+      break;
+    case AlignmentMove::first:
+      to = 0;
+      break;
+    case AlignmentMove::last:
+      to = last;
+      break;
+  }
+  QAbstractButton* target = buttons.at(to);
+  // Focus goes first, so the refresh after the click makes a button the Tab stop that already has the focus.
+  target->setFocus(Qt::TabFocusReason);
+  target->click();
+}
+
+// A button that shows only an icon: its help text is both the tooltip and the name a screen reader announces.
+QToolButton* iconButton(const QIcon& icon, std::string_view help, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setIcon(icon);
+  button->setToolTip(text(help));
+  button->setAccessibleName(text(help));
+  return button;
+}
 
 // The parent must not be null: its palette tints the icon.
 QToolButton* symbolButton(const QString& symbol, std::string_view help, QWidget* parent) {
-  auto* button = new QToolButton(parent);
-  button->setIcon(desktop::symbolIcon(symbol, parent->palette().color(QPalette::WindowText)));
-  button->setToolTip(text(help));
-  return button;
+  return iconButton(desktop::symbolIcon(symbol, parent->palette().color(QPalette::WindowText)), help, parent);
+}
+
+// What a colour is called when read out: its quick swatch's name, or the hex itself for any other colour.
+QString colourName(const QString& hex) {
+  for (const texts::ColorSwatch& swatch : texts::kQuickColorSwatches) {
+    if (hex.compare(text(swatch.hex), Qt::CaseInsensitive) == 0) {
+      return text(swatch.name);
+    }
+  }
+  return hex;
+}
+
+// Keeps a colour button's accessible description at the stored colour, whoever writes it.
+void describeColour(QWidget* button, settings::BoundSetting<QString>& setting) {
+  button->setAccessibleDescription(colourName(setting.value()));
+  QObject::connect(&setting.notifier(), &BoundSettingNotifier::changed, button,
+                   [button, &setting] { button->setAccessibleDescription(colourName(setting.value())); });
 }
 
 // A preset's menu entry: one line cut short at the end, control characters shown as spaces (a tab would start the
@@ -153,9 +271,7 @@
   row->addWidget(showToggle_);
   row->addStretch(1);
 
-  barColorButton_ = new QToolButton(this);
-  barColorButton_->setIcon(colorWheelIcon(palette().color(QPalette::WindowText)));
-  barColorButton_->setToolTip(text(texts::kQuickBarColor));
+  barColorButton_ = iconButton(colorWheelIcon(palette().color(QPalette::WindowText)), texts::kQuickBarColor, this);
   // Both colour buttons share one popover path; the flag picks which colour is edited and which
   // button anchors it.
   connect(barColorButton_, &QToolButton::clicked, this, [this] { showQuickColors(false); });
@@ -168,9 +284,13 @@
   auto* alignments = new QHBoxLayout();
   alignments->setSpacing(2);
   for (LowerThirdTextAlignment alignment : allLowerThirdTextAlignments) {
-    auto* button = new AlignmentButton(alignment, this);
+    // The button's place in the row, from which its keys move.
+    const qsizetype position = alignmentButtons_.size();
+    auto* button = new AlignmentButton(
+        alignment,
+        [this, position](AlignmentMove move) { chooseAlignment(alignmentButtons_, position, move); }, this);
     // The raw string is captured by value; the click writes the setting, whose notifier calls
-    // refresh to recheck the buttons.
+    // refresh to recheck the buttons. A click on the stored case changes nothing.
     connect(button, &QAbstractButton::clicked, this,
             [this, raw = button->raw()] { record_.lowerThirdTextAlignmentRaw = raw; });
     alignmentButtons_.append(button);
@@ -200,6 +320,10 @@
   transparencySlider_ = new QSlider(Qt::Horizontal, transparencyRow_);
   // Slider positions are transparency in thousandths: 0.9 x 1000 gives a range of 0 to 900.
   transparencySlider_->setRange(0, static_cast<int>(kMaximumTransparency * kTransparencySteps));
+  // Qt's default steps of 1 and 10 would need ten arrow presses for each percent on the label.
+  transparencySlider_->setSingleStep(kTransparencyKeyStep);
+  transparencySlider_->setPageStep(kTransparencyPageStep);
+  transparencySlider_->setAccessibleName(text(texts::kTransparency));
   row->addWidget(transparencySlider_, 1);
   transparencyLabel_ = new QLabel(transparencyRow_);
   // A fixed-pitch font at the label's own size keeps the digits at one width.
@@ -224,6 +348,8 @@
   textField_ = new QLineEdit(this);
   // Caps typed length; connectRecord cuts a longer stored text to the same limit before binding.
   textField_->setMaxLength(TextLimits::typedText);
+  // The name stays the same in every mode; refresh describes a mode that disables the field.
+  textField_->setAccessibleName(text(texts::kPlaceholderTyped));
   // The group watches the field's focus in eventFilter.
   textField_->installEventFilter(this);
   row->addWidget(textField_, 1);
@@ -255,7 +381,10 @@
     record_.lowerThirdText = *cut;
   }
   bindField(textField_, record_.lowerThirdText);
-  // Only these six settings call refresh; changes to the text or the colours do not.
+  describeColour(barColorButton_, record_.lowerThirdBarColorHex);
+  describeColour(textColorButton_, record_.lowerThirdTextColorHex);
+  // Only these six settings call refresh; changes to the text or the colours do not: the field and the colour
+  // buttons follow those through their own connections above.
   for (BoundSettingNotifier* notifier :
        {&record_.lowerThirdEnabled.notifier(), &record_.lowerThirdBarOpacity.notifier(),
         &record_.lowerThirdTextAlignmentRaw.notifier(), &record_.weatherEnabled.notifier(),
@@ -269,8 +398,19 @@
   // Any live-data mode disables typing and emoji and swaps the presets button for Text Override.
   const bool anyMode = record_.weatherEnabled || record_.nowPlayingEnabled || record_.rssFeedEnabled;
 
+  // The row is one Tab stop: the stored case's button, or the first one when the stored string names no case.
+  QAbstractButton* tabStop = alignmentButtons_.first();
   for (QAbstractButton* button : alignmentButtons_) {
-    button->setChecked(static_cast<AlignmentButton*>(button)->raw() == record_.lowerThirdTextAlignmentRaw.value());
+    const bool stored =
+        static_cast<AlignmentButton*>(button)->raw() == record_.lowerThirdTextAlignmentRaw.value();
+    button->setChecked(stored);
+    if (stored) {
+      tabStop = button;
+    }
+  }
+  // The other buttons still take the focus from a click.
+  for (QAbstractButton* button : alignmentButtons_) {
+    button->setFocusPolicy(button == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
   }
 
   transparencyRow_->setEnabled(enabled);
@@ -287,9 +427,15 @@
   }
   // The label reads the stored opacity, not the slider, so opacity 0.05 shows 95% while the slider
   // stops at 900.
-  transparencyLabel_->setText(transparencyLabelText(record_.lowerThirdBarOpacity));
-
-  textField_->setPlaceholderText(textPlaceholder());
+  const QString percent = transparencyLabelText(record_.lowerThirdBarOpacity);
+  transparencyLabel_->setText(percent);
+  // The slider's own value is in thousandths, so a screen reader gets the label's percent beside it.
+  transparencySlider_->setAccessibleDescription(percent);
+
+  const QString placeholder = textPlaceholder();
+  textField_->setPlaceholderText(placeholder);
+  // In a live-data mode the description says why the field is disabled; otherwise it would repeat the name.
+  textField_->setAccessibleDescription(anyMode ? placeholder : QString());
   textField_->setEnabled(enabled && !anyMode);
   emojiButton_->setEnabled(enabled && !anyMode);
   overrideButton_->setVisible(anyMode);
@@ -343,9 +489,16 @@
 }
 
 void LowerThirdGroup::textOverride() {
+  // Read before the writes: the refresh after the last mode goes off hides the button, which then loses the focus.
+  const bool fromFocusedButton = overrideButton_->hasFocus();
   record_.weatherEnabled = false;
   record_.nowPlayingEnabled = false;
   record_.rssFeedEnabled = false;
+  // Whoever pressed the button wants to type next. With the bar off the field stays disabled and cannot take the
+  // focus.
+  if (fromFocusedButton && textField_->isEnabled()) {
+    textField_->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // Weather and now playing go off while RSS stays as it is; a preset longer than the typed-text
